The rework year benchmark reports how long the defective and rework lists take to page, but not how long it takes to switch the page from one kind to the other. The benchmark already makes that click before paging each kind, without measuring it. A clerk waits for it too, so a slowdown there would go unseen. Please report a median for the switch in each direction, measured after a write like the page figures, and fail if a measured click leaves the entry type unchanged.

The benchmark walks over two kinds, defective registrations and rework registrations. For each one it sets the two radio buttons, sends `WM_COMMAND` with `BN_CLICKED`, and then prepares the panel for 50-row pages. `Report` prints the page figures at the end of each pass. The click is only preparation, so its cost appears in no figure. The comment right after it says that each kind has its own grid settings, so the switch probably loads a different table style and rebuilds part of the page. That work belongs to this screen, and the paging figures cannot reveal it.

With the default of 5 runs, the present lines click `IDC_REWORK_DEFECTIVE` (2456) once and `IDC_REWORK_REWORK` (3553) once, and they print nothing about either click. With the new lines those two clicks still happen, and 5 measured clicks per kind follow, 10 in all, with one median line for each kind. With `LOOMDESK_BENCH_RUNS` set to 1 there is one measured click per kind, and the median is that single value.

Measuring the existing click in place would be the smallest change, but it gives one sample per kind. The first of those samples may not be a switch at all, because the page may already open on the defective kind. `TimeAfterWrites` from the fixture looks suitable, but it repeats the same action with only a write in between, so from the second run on it would click a kind that is already chosen. I therefore alternate the kinds inside each run. The paging loop ends on the rework kind and the measured loop starts with the defective kind, so each measured click moves the page to the other kind. Alternating also spreads a busy spell on the machine over both directions, which is how the fixture already treats the first, middle and last page.

Both loops need the same three calls, so I put them in a local `choose` lambda that takes the button's id. For 3553 it unchecks the defective button, checks the rework button and sends the click, exactly as the present lines do. A local lambda is enough because both users are in the same test, and the already opened page can serve the new measurement without building another frame.

loomserve keeps the answer to its last search until the next write, so each measured click follows `WriteBetween()`, which stays outside the measured part. Inside it I call `QCoreApplication::processEvents()` after the click, because the handler may post messages to the page or leave it to be repainted, and the clerk waits for that as well. For the same reason I process pending events once before the loop, so that work left over from paging does not count towards the first switch. The figure therefore covers more than the page figures do. I do not hold it against the 300 ms target: it is reported only, and the header comment says so.

A quick figure means nothing if the click did not switch anything. I read `GetEntryType()` before each measured click and expect a different value afterwards. That is the check worth pinning down, because it catches both a click that is ignored and a loop order that selects the same kind twice. I do not expect rows right after the click, because whether the handler itself asks for the list still has to be checked. The paging pass already expects rows for both kinds after its own searches.

The existing page count, current page and row checks stay as they are, and so do the paging figures and their order, since the new measurement comes after them. Apart from the longer run, the only visible difference is two more lines of output. I include `<iostream>` directly because the test now writes to `std::cout` itself.

@@ -2,12 +2,14 @@
 // (30,000 orders, 300,000 send/receive records, 10,000 registrations of both kinds): QueryPage
 // (the count, one 50-row page, the rows and the grid panel) at the first, the middle and the last
 // page of the defective kind and of the rework kind, with the service's share (the two requests
-// alone).
+// alone). Then the click that switches the page from one kind to the other, in both directions,
+// until the page has settled (reported only, it has no target).
 // Target: under 300 ms for a page and its count together (median), the last page within 1.5 x
 // the first. LOOMDESK_BENCH_RUNS sets the runs per figure (5); LOOMDESK_BENCH_YEAR_PARTS seeds a
 // smaller year.
 #include <QCoreApplication>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,14 @@
     const char* name;
     UINT kind;  // the entry type's radio button
   } kinds[] = {{"defective registrations", IDC_REWORK_DEFECTIVE}, {"rework registrations", IDC_REWORK_REWORK}};
+  // A clerk's click on the radio button of a kind.
+  const auto choose = [&](UINT button) {
+    page->CheckDlgButton(IDC_REWORK_DEFECTIVE, button == IDC_REWORK_DEFECTIVE ? BST_CHECKED : BST_UNCHECKED);
+    page->CheckDlgButton(IDC_REWORK_REWORK, button == IDC_REWORK_REWORK ? BST_CHECKED : BST_UNCHECKED);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  };
   for (const auto& kind : kinds) {
-    page->CheckDlgButton(IDC_REWORK_DEFECTIVE, kind.kind == IDC_REWORK_DEFECTIVE ? BST_CHECKED : BST_UNCHECKED);
-    page->CheckDlgButton(IDC_REWORK_REWORK, kind.kind == IDC_REWORK_REWORK ? BST_CHECKED : BST_UNCHECKED);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(kind.kind, BN_CLICKED), 0);
+    choose(kind.kind);
     // Each kind has its own grid settings: pages of 50 rows in both.
     CDlgBCGGrid* panel = page->GetGridPanel();
     tag_GridCtrl_TableAtrri attr;
@@ -55,6 +61,22 @@
     EXPECT_GT(page->GetGridPanel()->GetDataRowCount(), 0) << kind.name;
     Report(kind.name, figures);
   }
+  // The page is left on the last kind and the kinds take turns, so every timed click is a switch.
+  // What paging left to be done is done first.
+  QCoreApplication::processEvents();
+  std::vector<double> switches[std::size(kinds)];
+  for (int r = 0; r < Runs(); ++r)
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      const int before = page->GetEntryType();
+      WriteBetween();
+      switches[i].push_back(Millis([&] {
+        choose(kinds[i].kind);
+        QCoreApplication::processEvents();
+      }));
+      EXPECT_NE(page->GetEntryType(), before) << kinds[i].name;
+    }
+  for (std::size_t i = 0; i < std::size(kinds); ++i)
+    std::cout << "switch to " << kinds[i].name << ": median " << Median(switches[i]) << " ms\n";
 }
 
 }  // namespace
